Every accessibility call on a target application is bounded by the same fixed timeout of one second. An application that is busy, for instance while it builds its accessibility tree after a request with `manual`, can need longer, and its calls then fail although it would have answered. A caller that only wants a quick look cannot ask for a shorter wait either. Let a request carry an optional numeric `messagingTimeout`, in seconds, kept between 0.25 and 5. Requests without the field, or with a value that is not a number, keep today's one second.

`appElement` is where a request turns into an application element, and it calls `setMessagingTimeout` with the constant `kMessagingTimeout`, which is 1.0, before anything else is asked of that element. The platform contract says that this limit also covers the elements read from the application, so this one call decides how long the later reads, writes and actions may wait. The request is in scope at that point, yet it has no say in the value.

One second is a sensible default, but it is a compromise. When the request sets `manual`, the very next thing is two attribute writes that ask the application to expose its accessibility tree, and an application doing that work may well be slow to answer. A call that runs out of time yields an empty value or an error code, which the callers probably cannot tell from an attribute that is really missing. In the other direction, a caller that only polls has no way to give up sooner on an application that does not respond.

I let the request choose, through an optional `messagingTimeout` field in seconds. Raising the constant would be simpler, but it would make every request against a hung application slower, including those that are happy with one second. Lengthening the wait whenever `manual` is true would tie two separate decisions together and would still not help a caller that wants a shorter wait. Retrying inside `set` or `action` is worse, because an action that timed out may still have taken effect, and a second press is not harmless.

The value needs bounds. The desktop interface runs its calls one at a time, in order with the program's main queue, so a large timeout multiplied by many calls could hold the helper for a long time. I cap it at 5 seconds. The lower bound is 0.25 seconds, partly because a tiny limit would make healthy applications look broken, and partly because macOS takes a timeout of zero on an element as a return to its own default, which is the opposite of what somebody sending 0 expects. `std::clamp` does this directly, and it brings in `<algorithm>`. A `static_assert` keeps the default inside the range, should either bound or the default move later.

For reading the field I use `field::number`, the typed read, and not `field::toNumber`. The converting read turns a string that does not begin with a number into 0, which the lower bound would then silently turn into 0.25, and it throws for an object or a list, which ends the request. A malformed tuning hint should not shorten the wait or refuse the command. With the typed read, a string, a boolean, null, an object or a list all count as no choice, and the default applies.

With `{"messagingTimeout": 3}` next to a valid bundle, the present code ignores the field and passes 1.0 to `setMessagingTimeout`; the new code passes 3.0. With `{"messagingTimeout": 60}` the present code again passes 1.0, and the new code passes 5.0. A value of 0 or -2 gives 0.25, while the string `"3"` gives 1.0, exactly as a request without the field does.

The order inside `appElement` matters and stays as it is: the timeout is set before the `manual` writes, so the chosen limit covers those two writes as well. The comment there promises about a second at most, which is no longer true for every request, so it has to say that the request may decide. The field name lives beside the helper that reads it, since that is its sole reader. The dispatcher hands its request to `appElement`, but I still have to check that nothing before that point rejects unknown fields.

A test should use a desktop that records the seconds given to `setMessagingTimeout`. It should pin down 1.0 for an absent field and for a string, an unchanged value inside the range, and the two bounds for values outside it. One more case with `manual` true should check that the timeout is recorded before the first attribute write.

@@ -1,11 +1,14 @@
 /*
  * Wraps the platform's accessibility calls so that operations can chain them without testing every
  * step. An empty element or a value of the wrong type turns into an empty result or an error code,
- * which passes harmlessly through the next call. The converters read a Value as text, flag,
+ * which passes harmlessly through the next call. A request may choose, within bounds, how long
+ * such a call waits for the application. The converters read a Value as text, flag,
  * element or list, and the JSON helpers shape the results for the answer. Nothing is stored here;
  * references are fetched anew for each request.
  */
 #include "crew-helper/native/Elements.hpp"
+
+#include <algorithm>
 
 #include "crew-helper/native/Codes.hpp"
 #include "crew-helper/native/Fields.hpp"
@@ -13,6 +16,30 @@
 namespace qx::native {
 
 using support::Json;
+
+namespace {
+
+// Optional request field: how long, in seconds, one accessibility call on the application may take.
+constexpr const char* kTimeoutField = "messagingTimeout";
+
+// The range a request may choose from. Zero stays out of it because macOS takes a timeout of zero
+// as a return to its own default; the upper end keeps an application that does not respond from
+// holding up the program for long.
+constexpr double kMinMessagingTimeout = 0.25;
+constexpr double kMaxMessagingTimeout = 5.0;
+static_assert(kMinMessagingTimeout <= kMessagingTimeout &&
+              kMessagingTimeout <= kMaxMessagingTimeout);
+
+// The request's own timeout, moved into the range, or kMessagingTimeout when it names none. Read
+// as a typed field: a converted read would take a string without a number as 0 and would end the
+// request for an object or a list.
+double messagingTimeout(const Json& request) {
+  const std::optional<double> asked = field::number(request, kTimeoutField);
+  if (!asked) return kMessagingTimeout;
+  return std::clamp(*asked, kMinMessagingTimeout, kMaxMessagingTimeout);
+}
+
+}  // namespace
 
 Json refusal(std::string_view code) { return Json{{key::kOk, false}, {key::kError, code}}; }
 
@@ -27,9 +54,10 @@
   if (!pid) return {};
   Element app = desktop.applicationElement(*pid);
   if (!app) return {};
-  // Set before any other call to the application, so that one which does not respond holds up each
-  // call for about a second at most.
-  desktop.setMessagingTimeout(app, kMessagingTimeout);
+  // Set before any other call to the application, the two writes below included, so that one which
+  // does not respond holds up each call no longer than the request allows: about a second, unless
+  // the request chooses another timeout.
+  desktop.setMessagingTimeout(app, messagingTimeout(request));
   if (field::isTrue(request, key::kManual)) {
     set(desktop, app, platform::ax::kManualAccessibility, true);
     set(desktop, app, platform::ax::kEnhancedUserInterface, true);
